Generating the demo stock says nothing about what it produced. Whether a company got lots or movements, how many lots are cancelled or shipped, and how many balances end up with weight but no volumes, or the reverse, can only be learned by querying the database afterwards. A company whose stock method produces no stock is passed over silently.

Please have the stock step print one short summary line per company on the standard error, including the companies that get nothing. The generated data must stay exactly as it is today, since the demo is built from a fixed seed.

The stock step exists to put particular situations into the demo database: cancelled and shipped lots, emptied balances, balances with weight and no volumes, and balances with volumes and no weight. Every one of these depends on a random draw, and nothing reports how the draws came out. `Lots` and `Movements` both return void, and the only thing they hand back is the running number used as the row key.

That is awkward for whoever maintains the demo. The random source is shared and starts from a fixed seed, so a run is repeatable, but one more draw in an earlier generator shifts everything that follows. After such a change the rare cases may become scarcer for some company, and nobody notices unless they query the tables. The two lopsided cases take `roll` from 0.1 up to 0.14 and from 0.14 up to 0.18, so each is expected in about four balances out of a hundred.

There is also a silent path in the company loop. Methods 'F' and 'C' go to `Lots`, 'S' goes to `Movements`, and any other value falls through with no action. That is right for a company that keeps no stock, and `stockMethod` defaults to 'N' in `Company`. A method set by mistake in the company generator looks exactly the same, though, so I want that company to get a line too, with its method letter in it.

The counting belongs where the decisions are made. I give each function a small tally that it fills and returns, `LotTally` and `MovementTally`, and let the loop pass the result to `Report`. The alternative is to query the two tables after loading, but the rows go through a bulk loader that may not have finished while the inserters are alive, and the query would have to repeat the balance arithmetic. Deriving totals from `lotCount` and `movementCount` alone would give row numbers but none of the interesting cases.

For lots, I add the `cancelled` and `shipped` flags, which are already 0 or 1, to the tally after each row. The two are drawn independently, so a lot can be both. With `cancelled` 1 and `shipped` 1, both counts go up by one, and the figures therefore need not add up to the number of lots. To avoid a misleading subtraction I also count the open lots, meaning those that are neither. The products counted are those that received lots, not the whole catalogue.

For movements, each pass that reaches `entries` makes one balance, writes that many entry rows and then one output row, so the tally grows by `entries + 1`. The three special branches each count their own case. I can count in the branches rather than compare the leftovers, because the ordinary output takes at most about 0.7 of the weight and `quantity / 2` of the volumes. Each entry has at least 2 boxes, so an ordinary balance always keeps some of both.

Take a balance with 3 entries, a `weight` of 100.5, a `quantity` of 10 and a `roll` of 0.12. Today the output row carries 0 kilograms and 10 volumes, leaving 100.5 kilograms with no volumes, and nothing mentions it. With the tally, the same rows are written, and the company's figures rise by 4 movements, 1 balance and 1 balance with weight only. With a `roll` of 0.16 the last of these would be a balance with volumes only instead. For a company with code 4 and method 'N', today there is no trace at all, while the new line reads "stock: company 4 (N): nothing generated".

The movement dated 2099 is counted as a movement but not as a balance. It is a real row, so leaving it out would make the printed number disagree with the table. It exists precisely so that no balance up to today includes it, so it has no place among the balances. One thing still to be checked is whether two products can share a `material`. If they can, a balance read per material would merge what the tally counts per product and warehouse, which is why I describe the field in those terms.

The constraint that matters most is that the data does not move. None of the counting draws from `random`, the existing draws keep their order, and the rows receive the same values as before. The row numbers also still run on across companies, because both counters are passed by reference as they are now.

I write to `std::cerr` rather than the standard output, so a program that prints results there does not get these lines mixed in. The standard error is also not held back in a buffer, which helps on failure: `Row` raises an exception naming the table, and the lines already printed show which companies were completed before it. A company that fails halfway gets no line, which is better than a partial figure that looks final. I say "generated" in the text rather than "written", since completing the load is the loader's business.

A test should pin down two things. The first is that the contents of both tables are identical to those from before for the same seed. The second is that the printed figures agree with the tables: lots, cancelled and shipped per company against the lot rows, and the movement count against the movement rows, including the one dated far ahead. A company with method 'N' should produce the "nothing generated" line and no rows.

@@ -1,16 +1,37 @@
 // Stock: entry lots of the products in the warehouses (read by the companies that keep stock by
 // lots, 'F' and 'C') and stock movements of the materials (read through the stock balance by
 // the companies that keep it, 'S'). Some lots are cancelled or shipped, and a few movements
-// leave weight without volumes or the reverse.
+// leave weight without volumes or the reverse. One line per company on the standard error tells
+// what was generated.
 
 #include "context.h"
 #include "inserter.h"
+
+#include <iostream>
 
 namespace qordadb::demo {
 
 namespace {
 
-void Lots(Context& context, const Company& company, Inserter& lots, int& lotCount) {
+// What one company got, for its line of the report.
+struct LotTally {
+    int products = 0; // products with at least one lot
+    int lots = 0;
+    int cancelled = 0;
+    int shipped = 0;
+    int open = 0; // neither cancelled nor shipped
+};
+
+struct MovementTally {
+    int movements = 0;
+    int balances = 0;    // product and warehouse pairs with movements
+    int emptied = 0;     // nothing left
+    int onlyWeight = 0;  // weight left without volumes
+    int onlyVolumes = 0; // volumes left without weight
+};
+
+LotTally Lots(Context& context, const Company& company, Inserter& lots, int& lotCount) {
+    LotTally tally;
     Random& random = context.random;
     for (const Product& p : context.products) {
         if (!random.Chance(0.7))
@@ -25,11 +46,19 @@
             lots.Row({++lotCount, company.code, warehouse, p.sequential, entry,
                       rtl::TDateTime(entry.value + 90), weight, random.Between(1, 12), cancelled,
                       shipped});
+            tally.cancelled += cancelled;
+            tally.shipped += shipped;
+            tally.open += (cancelled == 0 && shipped == 0) ? 1 : 0;
         }
+        ++tally.products;
+        tally.lots += count;
     }
+    return tally;
 }
 
-void Movements(Context& context, const Company& company, Inserter& movements, int& count) {
+MovementTally Movements(Context& context, const Company& company, Inserter& movements,
+                        int& count) {
+    MovementTally tally;
     Random& random = context.random;
     for (const Product& p : context.products) {
         if (!random.Chance(0.7))
@@ -40,6 +69,8 @@
             double weight = 0;
             int quantity = 0;
             const int entries = random.Between(1, 4);
+            ++tally.balances;
+            tally.movements += entries + 1; // the entries and one output
             for (int e = 0; e < entries; ++e) {
                 const int boxes = random.Between(2, 30);
                 const double kilograms = Round3(boxes * random.Between(9.0, 21.0));
@@ -57,12 +88,15 @@
             if (roll < 0.1) {
                 outWeight = weight;
                 outQuantity = quantity;
+                ++tally.emptied;
             } else if (roll < 0.14) {
                 outWeight = 0;
                 outQuantity = quantity;
+                ++tally.onlyWeight;
             } else if (roll < 0.18) {
                 outWeight = weight;
                 outQuantity = 0;
+                ++tally.onlyVolumes;
             }
             const rtl::TDateTime day(context.firstDay.value + context.days);
             movements.Row(
@@ -73,6 +107,25 @@
     const Product& first = context.products.front();
     movements.Row({++count, company.code, company.warehouses.front(), first.material,
                    rtl::EncodeDate(2099, 12, 31), "E", 1000.0, 100});
+    ++tally.movements;
+    return tally;
+}
+
+// Starts the company's line of the report.
+std::ostream& ReportLine(const Company& company) {
+    return std::cerr << "stock: company " << company.code << " (" << company.stockMethod << "): ";
+}
+
+void Report(const Company& company, const LotTally& tally) {
+    ReportLine(company) << tally.lots << " lots of " << tally.products << " products, "
+                        << tally.cancelled << " cancelled, " << tally.shipped << " shipped, "
+                        << tally.open << " open\n";
+}
+
+void Report(const Company& company, const MovementTally& tally) {
+    ReportLine(company) << tally.movements << " movements, " << tally.balances << " balances, "
+                        << tally.emptied << " emptied, " << tally.onlyWeight
+                        << " with weight only, " << tally.onlyVolumes << " with volumes only\n";
 }
 
 } // namespace
@@ -89,9 +142,11 @@
     int movementCount = 0;
     for (const Company& company : context.companies) {
         if (company.stockMethod == 'F' || company.stockMethod == 'C')
-            Lots(context, company, lots, lotCount);
+            Report(company, Lots(context, company, lots, lotCount));
         else if (company.stockMethod == 'S')
-            Movements(context, company, movements, movementCount);
+            Report(company, Movements(context, company, movements, movementCount));
+        else
+            ReportLine(company) << "nothing generated\n";
     }
 }
 
